When an MP4 file keeps its "moov" at the very end, a save that needs more room than the old one leaves still copies the entire file. For a long recording or a film, that means rewriting gigabytes, or holding them in memory for a stream, to change one title.

Since nothing follows the movie in such a file, it should grow where it stands. The resulting bytes should equal those of a full rewrite, and a write that fails should leave the file as it was, as far as the target still accepts writes. Other layouts keep saving as they do now.

Save has two ways to put the new movie down. If inPlace holds, it seeks to moovAt and writes head, some zeros and tail over the old room. Otherwise it calls rewrite, whose lambda copies everything before moovAt, writes the new movie, and then copies layout.size - layout.roomEnd bytes from after the old room. That second way is the only one available as soon as an existing "moov" does not fit its room, wherever in the file it lies.

The full copy exists because the bytes after the room have to move. When layout.roomEnd equals layout.size there are no such bytes, so the last CopyFrom copies nothing and the first one only reproduces a prefix that does not change. All of that I/O serves a few kilobytes of metadata. For a stream the cost is of another kind, because the rewrite that SaveToStream passes in assembles the new content in memory first.

Take a file with "moov" at 1,000,000, a room of 5,000 bytes and thus a size of 1,005,000. Suppose the new movie needs 6,000 bytes without padding and PaddingToWrite is 4096, so sizes.moov is 10,096 and delta is 5,096. Today the million bytes in front are copied into a new file, followed by the 10,096. With the change, the save reads the old 5,000 bytes, writes 5,096 zeros from 1,005,000 on, and writes the new movie from 1,000,000. Both ways end at 1,010,096 with the same contents.

The condition I want is an existing "moov", not inPlace, roomEnd equal to size, and delta above 0. I leave out the case where the new movie would be shorter, which can probably arise when KeepPadding is off. That case would need a truncation after the old movie is already overwritten, and it would mean holding a possibly large old room in memory. It goes on being rewritten, as does a file with even a few stray bytes after the room, because those bytes still have to be carried along.

The rewrite has one real advantage: the old file stays intact until the new one is complete. TMP4Tag also documents kWriteFailed as leaving the file as it was, so simply writing past the end is not good enough. I therefore grow the file first, with real zero bytes from the old end on. A full disk should show up there, while the old movie is still untouched, and cutting the file back to its old size undoes it. SetSize alone would be a weaker way to grow, since it may produce a sparse file that reserves nothing.

If the overwrite itself fails after that, I write the old bytes back and restore the size. They have to come from the target, read just before the first write, and not from movie.bytes: that copy holds only the "moov" without the free atoms after it, and its chunk offsets may already have been changed by moveChunkOffsets. Reading them first also means that a short read or a failed allocation stops the save before anything is written. This restore is best effort, because a device that refuses all writes cannot be repaired. A process killed in the middle of the overwrite is not covered either, which is the same exposure an in-place save has today.

The padding needs some care. An in-place save zeroes the padding only up to layout.moov->end() and leaves old free space as it is. A rewrite writes every one of the padBytes as zero. To match the rewrite, the growing save zeroes the padding up to the old end of the file, and the part beyond it is already zero from the growth. In the same file, with sizes.moov at 9,091 and a 3,000-byte tail, head takes 2,003 bytes and the padding starts at 1,002,003, so 2,997 zeros are written before the seek to tail.

Both ways of writing over the old movie then share the sequence of seek, head, zeros, seek and tail, and differ only in how many zeros they need. I put that sequence into one helper that takes the count, and the in-place branch calls it with the value it computes today. Its result and its own cleanup for a file without a movie stay as they are.

The checks in front stay where they are. The fragmented refusal already requires roomEnd to be below size, so it does not concern this case, and moveChunkOffsets still receives delta because inPlace is false. What a caller can notice is that the file is no longer replaced by a new one: it keeps its identity on disk, needs no temporary file beside it, and so can be saved in a folder that does not accept new files.

A test should save a movie-last file with an item too large for the room, and compare the bytes with an expected layout built from the unchanged prefix and the new movie. It should use one case where the padding starts before the old end and one where it starts after it. Two more cases should use a stream that fails, once during the growth and once during the first overwrite but accepting later writes, and expect kWriteFailed with the old bytes and size. A file with media data after "moov" should still go through the rewrite.

@@ -6,6 +6,10 @@
 // - in place, over the old one and the "free" atoms right after it, when it
 //   fills that room exactly or leaves at least 10 bytes, which become a
 //   "free" atom inside "meta" (so the next save finds them again);
+// - otherwise, when it needs more room and nothing follows the old one, from
+//   the same place on past the file's end, with `PaddingToWrite` bytes of
+//   padding: the file grows first, and a write that fails after that puts
+//   the old "moov" back;
 // - otherwise the whole file is rewritten into a new one that replaces it
 //   only once complete, with `PaddingToWrite` bytes of padding; whatever
 //   followed the old "moov" moves by the difference, and every chunk offset
@@ -261,6 +265,39 @@
     return true;
 }
 
+// Writes the new movie's two pieces from `at` on, `padBytes` bytes apart: the
+// first `zeros` of those are written as zeros, the others left as they are.
+bool writeMovie(TStream& s, int64_t at, const std::vector<uint8_t>& head, int64_t padBytes,
+                int64_t zeros, const std::vector<uint8_t>& tail) {
+    const int64_t padEnd = at + static_cast<int64_t>(head.size()) + padBytes;
+    return s.SeekTo(at) && s.WriteBytes(head) && writeZeros(s, zeros) && s.SeekTo(padEnd) &&
+           s.WriteBytes(tail);
+}
+
+// Writes a new movie over the old one that reaches from `at` to the file's
+// end, `oldEnd`, and on past it. On failure the old bytes and the old size
+// are put back, as far as the stream still takes them.
+bool growMovie(TStream& s, int64_t at, int64_t oldEnd, const std::vector<uint8_t>& head,
+               int64_t padBytes, const std::vector<uint8_t>& tail) {
+    const int64_t padAt = at + static_cast<int64_t>(head.size());
+    const int64_t newEnd = padAt + padBytes + static_cast<int64_t>(tail.size());
+    const auto oldSize = static_cast<size_t>(oldEnd - at);
+    if (!s.SeekTo(at)) return false;
+    const std::vector<uint8_t> old = s.ReadBytes(oldSize);
+    if (old.size() != oldSize) return false;
+    // The new space first: a full disk shows while the old movie is whole.
+    if (!s.SeekTo(oldEnd) || !writeZeros(s, newEnd - oldEnd)) {
+        s.SetSize(oldEnd);
+        return false;
+    }
+    // Padding past the old end is zero already.
+    const int64_t zeros = std::clamp<int64_t>(oldEnd - padAt, 0, padBytes);
+    if (writeMovie(s, at, head, padBytes, zeros, tail)) return true;
+    if (s.SeekTo(at)) s.WriteBytes(old);
+    s.SetSize(oldEnd);
+    return false;
+}
+
 } // namespace
 
 bool TMP4Tag::ReadSkippedValues(TStream& s) {
@@ -340,6 +377,8 @@
 
     // What followed the old room moves to the new moov's end.
     const int64_t delta = moovAt + static_cast<int64_t>(sizes.moov) - layout.roomEnd;
+    // Where nothing followed it, a larger movie can grow where it is.
+    const bool grows = layout.moov && !inPlace && layout.roomEnd == layout.size && delta > 0;
     if (layout.moov) {
         if (movie.fragmented && !inPlace && delta != 0 && layout.roomEnd < layout.size)
             return kStcoNotCorrected;
@@ -348,7 +387,7 @@
     }
 
     // The new movie in two pieces around the padding's bytes: those are
-    // written as zeros where the old movie was and left as they are in the
+    // written as zeros, except that an in-place save leaves them alone in the
     // old free space (it was free already), so a large room costs nothing.
     const int64_t padBytes = padding > 0 ? padding - kFreeHeader : 0;
     std::vector<uint8_t> head, tail;
@@ -379,13 +418,13 @@
         const int64_t padAt = moovAt + static_cast<int64_t>(head.size());
         const int64_t zeros =
             layout.moov ? std::clamp<int64_t>(layout.moov->end() - padAt, 0, padBytes) : padBytes;
-        const bool written = target.SeekTo(moovAt) && target.WriteBytes(head) &&
-                             writeZeros(target, zeros) && target.SeekTo(padAt + padBytes) &&
-                             target.WriteBytes(tail);
-        if (written) return kOk;
+        if (writeMovie(target, moovAt, head, padBytes, zeros, tail)) return kOk;
         if (!layout.moov) target.SetSize(layout.size);
         return kWriteFailed;
     }
+    if (grows)
+        return growMovie(target, moovAt, layout.roomEnd, head, padBytes, tail) ? kOk
+                                                                               : kWriteFailed;
     return rewrite([&](TStream& copy) {
         return target.SeekTo(0) && copy.CopyFrom(target, moovAt) && copy.WriteBytes(head) &&
                writeZeros(copy, padBytes) && copy.WriteBytes(tail) &&
